When a reprint goes to the print folder, a copy that does not fit on the disk can still be reported as printed. Even when the failure is raised, the numbered file stays behind, empty or cut short, and looks like a real print. Reprinting should raise the existing write error whenever the PDF cannot be stored whole, and should clear away the file it claimed.

In the folder branch, reprint claims a numbered path, opens it again with QIODevice::WriteOnly and compares the result of file.write with report.pdf.size(). The comment there promises that a partial copy is never reported as printed, but this check cannot keep that promise. QFile buffers small writes, so write can return the full size before any byte has reached the disk. The buffer is then written out when the local QFile is destroyed after the return statement, and nobody looks at whether that worked.

The second weakness is what a detected failure leaves behind. The path was claimed by creating the file, so when the open or the write fails, raiseProvider is called while an empty or truncated PDF still sits in the folder under a proper number. Anyone who opens the folder sees what looks like a print. The history dialog puts the returned location into the text it builds, so a false success would probably reach the user directly.

Take a 5000-byte PDF with room for only 1000 bytes on the disk, and a claimed name of 0013.pdf. Today write returns 5000, the condition is satisfied, and reprint returns the path of 0013.pdf, although the later flush stores at most 1000 bytes. With the change, flush returns false, the error "The print file ... cannot be written: ..." is raised, and 0013.pdf is removed. A 200000-byte PDF is larger than QFile's buffer, so its short write is probably noticed today already, but the truncated file remains. After the change that file goes too.

I put the writing into a small helper, writePrintFile, which succeeds only if open, write and flush all succeed. Opening with QIODevice::Unbuffered would also expose the short write, but an explicit flush states more clearly what is being checked. The order of the cleanup matters. The reason has to be read from errorString first, because closing the file may replace it. I then close the file and call the static QFile::remove(path) instead of file.remove(). The member function closes the file itself and gives up if that close fails, which is just what happens when the unwritten buffer is flushed again on a full disk. Removal is best effort: if it fails too, the original write error is still the useful one to raise. The flush hands the data to the operating system and does not force it onto the disk, which is enough to catch an ordinary full disk.

The message text and the returned path stay as they are. One visible consequence is that a failed reprint no longer uses up its number, so the next attempt can claim it again. A test should pin down that a successful reprint stores exactly the bytes of report.pdf. On a POSIX system, a file size limit below the PDF's size, with SIGXFSZ ignored, can provoke the failure. The test should then expect a RuntimeError and no new file in the folder, once with a PDF of a few kilobytes and once with a much larger one.

@@ -55,6 +55,22 @@
     }
 }
 
+// Writes the PDF whole into the file claimPrintFile created, or removes that
+// file and raises.
+void writePrintFile(const QString& path, const QByteArray& pdf) {
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush())
+        return;
+    // The reason is read first, since closing may replace it. The file is removed by its path
+    // because file.remove() gives up when the close before it cannot flush the buffer.
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(path);
+    ado::raiseProvider(QStringLiteral("The print file %1 cannot be written: %2")
+                           .arg(QDir::toNativeSeparators(path), reason));
+}
+
 } // namespace
 
 std::vector<ArchivedReport> archivedReports(ado::Connection& c, const QString& request) {
@@ -93,13 +109,10 @@
                                .arg(report.number));
     const QString folder = qEnvironmentVariable("VANTREL_PRINT_DIR");
     if (!folder.isEmpty()) {
-        // The claimed file is empty and is reopened for writing. A short write raises, so a
-        // partial copy is never reported as printed.
+        // The claimed file is empty and is reopened for writing. A short write raises and gives
+        // the claimed number up again, so a partial copy is never reported as printed.
         const QString path = claimPrintFile(folder);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(report.pdf) != report.pdf.size())
-            ado::raiseProvider(QStringLiteral("The print file %1 cannot be written: %2")
-                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+        writePrintFile(path, report.pdf);
         return QDir::toNativeSeparators(path);
     }
     // The default printer takes the PDF as it is.
